The XML writer fuzzer compares only the first column of each record with what was appended, and only when the code page is UTF-8. The wide text, date, time stamp, double and binary columns can hold wrong values without a failure. No row ever carries a NULL, and the binary value always has the same length.

The fuzzer should append rows with NULLs in any column and binary values of varying length. It should then abort when a NULL leaves an element behind, or when a value does not read back in its documented form.

The record walk takes the first element child of each `record` and compares its content with the text that was appended, provided the code page is UTF-8 and the text is valid UTF-8. It looks at none of the later elements. The row loop hands over six values, so five of them are covered only by the requirement that the document parses and has the right number of records. A writer that swapped month and day, or wrote binary data in lower case, would pass.

The second gap is in what the loop sends. The `lengths` array holds two byte counts, three zeros and `raw.size() % 9`. None of these is ever `SQL_NULL_DATA`, so the rule that a NULL value is an omitted element is never exercised. The binary length looks variable, but `raw` is always resized to the same size. With a 16-byte `TIMESTAMP_STRUCT` and an 8-byte double that size is 32, and 32 % 9 is 5 on every row.

The writer's interface documents a form for every one of these values, so the expected content can be stated without looking inside the writer. Dates are "YYYY-MM-DD", time stamps add "Thh:mm:ss" without fractions, doubles have a shortest form that reads back exactly, and binary data is upper-case hexadecimal. Wide text is converted to UTF-8 and escaped like the other character data.

I keep each appended row in a `Row` and check its record after parsing. The alternative is to turn every value into an expected string at append time, but that does not suit two of the columns. A double is better judged by the number it reads back as, and some character data has no settled expected string at all. Keeping the original values lets each column use the comparison that fits it.

Two extra input bytes at the start of each row choose the NULLs and the binary length. Bit i of the first byte makes column i NULL, and the second byte modulo 9 gives 0 to 8 binary bytes, which always fit in the 8 bytes that `raw` reserves for them. I read both before the text so that short inputs can reach NULLs too. The price is that any saved corpus input now decodes into different rows, which is acceptable because such inputs stay valid.

Once NULLs exist, the walk can no longer assume that a record has a first element. A row with all six values NULL should give a `record` without element children, and the present `first == nullptr` test would abort on it. The new walk goes through the columns in order, skips the NULL ones, requires an element for each of the others, and finally requires that no element is left over. That last test is what catches a NULL written as an empty element.

I match elements to columns by position and not by name. The first column's name comes from the fuzz input, so it can equal "W" or any other fixed name, and a lookup by name could then find the wrong element. Position is enough, because both a missing and a surplus element shift the walk and end in an abort.

Wide text needs an expected UTF-8 form of its own. A small helper joins surrogate pairs and appends each code point with `ktAppendUTF8`, and the result goes through `readable`, because the same control characters and non-characters get replaced. For the units 0x0041, 0xD83D, 0xDE00 the helper produces "A" followed by F0 9F 98 80. At present the `W` element could hold anything for that input and the run would pass; with the new check any other content aborts.

The helper declines three kinds of wide input. An unpaired surrogate becomes a substitute, and I do not want to pin which one. An odd byte can appear at the end when the input runs out, and the interface says nothing about half a unit. A leading 0xFEFF or 0xFFFE may be taken as a byte order mark by a converter, and the documentation does not settle that either. Such rows are still appended and their records still have to hold the right number of elements.

For dates and time stamps I format the fields with `snprintf` using the formats that the conversion header documents, instead of calling the writer's own formatting functions. Calling those would compare the formatter with itself. The fields are raw input bytes, so a month may be 65535 and a year may be negative, but even the longest time stamp of that kind takes 36 characters and fits the 64-byte buffer. A date with year 2024, month 3 and day 9 must read back as "2024-03-09"; today its content is not examined.

For doubles I parse the content with `strtod` and compare it with the original value. This follows the promise that the form reads back exactly, and it also covers "INF" and "-INF", which `strtod` accepts. NaN never equals itself, so it is compared with the text "NaN" instead. The content must not be empty and must be consumed completely; otherwise an empty element would count as 0, and trailing characters would go unnoticed.

Binary content is compared with two upper-case hexadecimal digits per byte. The bytes 0A FF with a length of 2 must give "0AFF", and a length of 0 must give an empty element, which differs from a NULL. Under the present lines neither length can occur, since the length is always 5.

Text in the first column keeps its present comparison, including the condition that the code page is UTF-8 and the text is valid. I do not extend it to ISO-8859-1 or Shift_JIS, because that needs expectations about mapping tables which this fuzzer has no independent source for. Their elements still have to be present unless the value is NULL. One small hazard in the walk goes away as well: `texts[found++]` is read before the record count is compared, so a document with too many records would index past the end of the vector. Testing `found` against `rows` first turns that into a plain abort.

The inputs worth having in the corpus follow from this: a row with every column NULL, a row with only the first column NULL, a surrogate pair, an unpaired surrogate, a NaN and an infinity, and binary values of 0 and 8 bytes. The opening comment has to describe the wider promise, since it currently promises a read-back for character data in valid UTF-8 alone. The column count now serves the description call, the NULL loop and the record walk, so I give it one named constant.

@@ -1,17 +1,20 @@
 // The XML writer over arbitrary bytes: column names, character data in
 // three code pages and as UTF-16, and date, time-stamp, double and binary
-// values made of raw input bytes. Every document it closes must parse with
-// libxml2 and hold as many records as were appended, and character data
-// that was valid UTF-8 must read back as itself (with the control
-// characters XML cannot carry replaced). Escaping must write exactly the
-// length it measured.
+// values made of raw input bytes, any of them NULL. Every document it
+// closes must parse with libxml2 and hold as many records as were appended,
+// with no element for a NULL value. Character data that was valid UTF-8 or
+// UTF-16 must read back as itself (with the control characters XML cannot
+// carry replaced), the other values in their documented forms. Escaping
+// must write exactly the length it measured.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "charset/ktwchar.h"
 #include "xml/XPst.h"
 #include "xml/XPstConvert.h"
 #include "xml/basexml.h"
@@ -36,6 +40,17 @@
     return out;
   }
   uint8_t byte() { return left > 0 ? (--left, *data++) : 0; }
+};
+
+constexpr int kColumns = 6;
+
+// One appended row, kept to compare with its record.
+struct Row {
+  uint8_t nulls;  // bit i set: column i was NULL
+  std::string text, wide, binary;
+  DATE_STRUCT date;
+  TIMESTAMP_STRUCT stamp;
+  double real;
 };
 
 // What a reader finds for valid UTF-8 text: controls other than tab, line
@@ -56,6 +71,26 @@
   return out;
 }
 
+// Appends UTF-16 text to `out` as UTF-8. False when its UTF-8 form is not
+// settled: an odd byte, an unpaired surrogate or a leading byte order mark.
+bool wideToUtf8(const std::string& wide, std::string* out) {
+  if (wide.size() % 2 != 0) return false;
+  std::vector<uint16_t> units(wide.size() / 2);
+  if (units.empty()) return true;
+  memcpy(units.data(), wide.data(), wide.size());
+  if (units[0] == 0xFEFF || units[0] == 0xFFFE) return false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp > 0xDBFF || i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+    }
+    char bytes[4];
+    out->append(bytes, ktAppendUTF8(bytes, cp));
+  }
+  return true;
+}
+
 std::string scratch;
 
 // The scratch directory, removed with its documents when the process ends.
@@ -77,6 +112,53 @@
   std::string out(XPstEscapedLength(text.data(), text.size()) + 1, '#');
   if (XPstEscapeText(&out[0], text.data(), text.size()) != out.size() - 1 || out.back() != '#')
     abort();
+}
+
+// Whether an element's content is the documented form of the column's
+// value. Character data without a settled form passes.
+bool readsBack(const Row& row, int column, const std::string& content, bool utf8) {
+  char form[64];
+  char* end = nullptr;
+  std::string expected;
+  switch (column) {
+    case 0:
+      return !utf8 || !XPstIsValidUtf8(row.text.data(), row.text.size()) ||
+             content == readable(row.text);
+    case 1:
+      return !wideToUtf8(row.wide, &expected) || content == readable(expected);
+    case 2:
+      snprintf(form, sizeof form, "%04d-%02d-%02d", row.date.year, row.date.month, row.date.day);
+      return content == form;
+    case 3:
+      snprintf(form, sizeof form, "%04d-%02d-%02dT%02d:%02d:%02d", row.stamp.year,
+               row.stamp.month, row.stamp.day, row.stamp.hour, row.stamp.minute, row.stamp.second);
+      return content == form;
+    case 4:
+      if (std::isnan(row.real)) return content == "NaN";
+      return !content.empty() && strtod(content.c_str(), &end) == row.real && *end == '\0';
+    default:
+      for (char c : row.binary) {
+        snprintf(form, sizeof form, "%02X", unsigned(uint8_t(c)));
+        expected += form;
+      }
+      return content == expected;
+  }
+}
+
+// The record must hold one element per value that is not NULL, in column
+// order. Position tells them apart: the fuzzed name may equal another's.
+void checkRecord(xmlNodePtr record, const Row& row, bool utf8) {
+  xmlNodePtr element = xmlFirstElementChild(record);
+  for (int i = 0; i < kColumns; ++i) {
+    if (row.nulls >> i & 1) continue;
+    if (element == nullptr) abort();
+    xmlChar* content = xmlNodeGetContent(element);
+    if (content == nullptr) abort();
+    if (!readsBack(row, i, reinterpret_cast<const char*>(content), utf8)) abort();
+    xmlFree(content);
+    element = xmlNextElementSibling(element);
+  }
+  if (element != nullptr) abort();
 }
 
 }  // namespace
@@ -100,10 +182,12 @@
   unlink(schema.c_str());
   XPstInit();
   XPstWriter* writer = XPstCreate(out.c_str(), separate ? schema.c_str() : nullptr, codePage);
-  if (writer == nullptr || XPstDescribeColumns(writer, columns, 6) != 0) abort();
-  std::vector<std::string> texts;
+  if (writer == nullptr || XPstDescribeColumns(writer, columns, kColumns) != 0) abort();
+  std::vector<Row> appended;
   size_t rows = 0;
   while (in.left > 0 && rows < 8) {
+    uint8_t nulls = in.byte();
+    size_t binaryLength = in.byte() % 9;
     std::string text = in.take(in.byte() % 40);
     std::string wide = in.take(2 * (in.byte() % 20));
     std::string raw = in.take(sizeof(TIMESTAMP_STRUCT) + sizeof(double) + 8);
@@ -118,9 +202,12 @@
     const void* values[] = {text.data(), wide.data(), &date, &stamp, &real,
                             raw.data() + sizeof stamp + sizeof real};
     int64_t lengths[] = {int64_t(text.size()), int64_t(wide.size()), 0, 0, 0,
-                         int64_t(raw.size() % 9)};
+                         int64_t(binaryLength)};
+    for (int i = 0; i < kColumns; ++i)
+      if (nulls >> i & 1) lengths[i] = SQL_NULL_DATA;
     if (XPstAppendRowData(writer, values, lengths) != 0) abort();
-    texts.push_back(text);
+    appended.push_back({nulls, text, wide, raw.substr(sizeof stamp + sizeof real, binaryLength),
+                        date, stamp, real});
     ++rows;
   }
   if (XPstClose(writer) != 0) abort();
@@ -141,16 +228,8 @@
   size_t found = 0;
   for (xmlNodePtr r = holder->children; r != nullptr; r = r->next) {
     if (r->type != XML_ELEMENT_NODE || !xmlStrEqual(r->name, BAD_CAST "record")) continue;
-    const std::string& text = texts[found++];
-    xmlNodePtr first = r->children;
-    while (first != nullptr && first->type != XML_ELEMENT_NODE) first = first->next;
-    if (first == nullptr) abort();
-    if (strcmp(codePage, "UTF-8") == 0 && XPstIsValidUtf8(text.data(), text.size())) {
-      xmlChar* content = xmlNodeGetContent(first);
-      bool same = readable(text) == reinterpret_cast<const char*>(content);
-      xmlFree(content);
-      if (!same) abort();
-    }
+    if (found == rows) abort();
+    checkRecord(r, appended[found++], strcmp(codePage, "UTF-8") == 0);
   }
   xmlFreeDoc(doc);
   if (found != rows) abort();
